The PipeServer tests leave part of the server's promised behaviour unchecked. Several checks look only at the `.s2c` name, so a fault on the `.c2s` side could pass unnoticed. No test closes a single direction with CloseRead or CloseWrite, makes calls that start after Shutdown, or builds a server from sockets that are already connected. Please cover these cases: the read side's state and socket file, one direction continuing after the other is closed, calls after Shutdown, and adopted sockets, both as two sockets and as one shared socket. Existing checks should stay as they are.

PipeServer is two one-way streams, but these tests do not treat the two alike. At the start of the first test only `writeConnected` is expected to be false. Once both sides are in use, only `WritePath()` is tried with `CanConnect`. After `pipe.reset()`, only `idle.s2c` is looked for on disk. Each of these checks has an obvious counterpart for the read direction, and that counterpart is missing.

The gap matters because the directions have separate state. The header declares a handle, a connected flag and a listening descriptor for each, plus `ReadEnded` and `ReadPeer` for the read side alone. A mistake in one half need not show in the other. Suppose the destructor removed `idle.s2c` but left `idle.c2s` behind. The present check evaluates `exists` for `idle.s2c`, gets false and passes. With the same question asked about `idle.c2s`, the answer is true and the test fails, as it should.

The first test can take the missing checks where it already stands. Before any client arrives, `readConnected` and `ReadEnded()` should be false and `ReadPeer()` should be 0, which the header gives as the value when there is no client process id. These checks belong before the `std::async` call, because `writeConnected` and `readConnected` are plain bools and should not be read while another thread may be changing them.

The moment after the first successful write is also worth pinning down. By then `client` has connected to both names, yet only Write has run on the server. The header says that Write and Read connect on first use, so `writeConnected` must be true while `readConnected` is still false. That is the direct form of the claim in the test's name, that each direction connects separately. `written.get()` has returned by then, so reading both flags is safe.

Once Read has delivered its bytes, `readConnected` should be true and `CanConnect(pipe.ReadPath())` should be false, just as it is for the write path. `CanConnect` makes a single attempt, so this costs almost nothing.

For Shutdown, the existing checks cover threads that are already blocked when it is called. The header promises more: every later call fails too. The `idle` server suits this well, because no client ever comes. A Write that starts after Shutdown must return false instead of waiting for a client, and a Read must return 0. I put these two calls after the `GetCapturedStderr` check, so that check keeps its present meaning. I do not assert anything about what later calls print, since the header does not settle that clearly.

The `busy` server gets the matching check on a connected side: another Read after Shutdown returns 0. I leave out a Write on `busy`, because its write side has a client queued but has never been used. The `idle` calls already show that an unconnected side fails after Shutdown, so one more read is enough here.

CloseRead and CloseWrite need a test of their own. Their point is that they end one side only, so checking the closed side is half the job. An implementation that simply called Shutdown from CloseRead would make the blocked read return 0 and look correct. Only a successful Write afterwards tells the two apart. The test therefore uses one server per direction, and each checks both the closed side and the surviving one.

On the server whose read side is closed, the client first sends "a" and Read takes that one byte. This connects the read side and empties it. The next Read then blocks waiting for data, and CloseRead has to wake it with 0. Emptying the stream first is deliberate, because whether bytes already buffered can still be read after CloseRead is not something the header defines. A Write of "open a" must then succeed and reach the client.

On the other server, a Write succeeds first, then CloseWrite is called and a second Write must return false. The client sends "abcd", and Read must return 4 with exactly those bytes. I considered also checking that the client sees the end of the stream after CloseWrite. The header speaks only of calls on the server, though, so I limit the assertions to those calls.

The constructor that takes two descriptors is documented as being for tests and fuzzing, so its behaviour is worth fixing in a test as well. Here a client that connects by path is no use, because `PipeClient` takes a base path and there is none. A small `SocketPair` around `socketpair` fits better. It hands one end to the server and keeps the other. Its receive does not wait, so a missing message shows up as "(nothing)" and not as a hung test.

With two pairs, writing "open a" must make `commands.Receive()` return "open a" while `frames.Receive()` returns "(nothing)". That catches swapped arguments, which a single shared socket never could. Sending "abcd" from the frames peer must come back from Read as 4 bytes. When the server goes out of scope, both peers must report "(end)", which shows that the adopted descriptors are really closed and not leaked.

The header also allows both arguments to be the same socket, and that case carries its own risk: both directions share one descriptor, so the two closes meet on it. The test sends "ping" one way and "pong" the other, then expects "(end)" after destruction. All bytes are read before the server goes away, because closing a Unix socket with unread data can give the peer a reset where the end of the stream is expected.

Ownership has to be clear in the helper. The server closes the descriptor it adopts, so `SocketPair` closes only `peer`; closing `server` as well might hit an unrelated descriptor that had reused the number. The waits follow the pattern already used here, a 50 ms sleep so that the thread can block and then a 5 s limit on the future. The opening comment should also mention one-sided closing and adopted sockets, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * `.s2c` and reads on `.c2s`. The constructor returns before any client arrives, and each
  * direction connects on its first Write or Read. That call blocks until a client comes, after
  * which nobody else can connect. Shutdown wakes threads blocked either waiting for a client or on
- * a read, and destruction removes the socket files.
+ * a read, and destruction removes the socket files. CloseRead and CloseWrite end one direction
+ * and leave the other working. A server can also adopt sockets that are already connected.
  */
 #include "game/PipeServer.h"
 
@@ -27,10 +28,35 @@
 
 namespace {
 
+// Two connected sockets. A PipeServer adopts `server` and closes it; `peer` is closed here.
+struct SocketPair {
+    int server = -1;
+    int peer = -1;
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        server = fds[0];
+        peer = fds[1];
+    }
+    ~SocketPair() {
+        if (peer >= 0) ::close(peer);
+    }
+    // What the peer finds without waiting: bytes, "(end)" at the end of the stream, or "(nothing)".
+    std::string Receive() const {
+        char buffer[64];
+        const ssize_t n = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) return std::string(buffer, size_t(n));
+        return n == 0 ? "(end)" : "(nothing)";
+    }
+};
+
 TEST(PipeServer, ConnectsOnFirstUseInEachDirection) {
     testfiles::TempFolder folder{"zwv"};
     PipeServer pipe("link", folder.path);  // returns with no client
     EXPECT_FALSE(pipe.writeConnected);
+    EXPECT_FALSE(pipe.readConnected);
+    EXPECT_FALSE(pipe.ReadEnded());
+    EXPECT_EQ(pipe.ReadPeer(), 0);
     EXPECT_EQ(pipe.WritePath(), folder.path + "/link.s2c");
     EXPECT_EQ(pipe.ReadPath(), folder.path + "/link.c2s");
 
@@ -42,6 +68,8 @@
     PipeClient client(pipe.BasePath());
     ASSERT_TRUE(written.get());
     EXPECT_EQ(client.ReceiveRaw(200), "open a");
+    EXPECT_TRUE(pipe.writeConnected);
+    EXPECT_FALSE(pipe.readConnected) << "only the first Read connects this side";
 
     client.Send("abcdef");
     char buffer[4];
@@ -53,6 +81,8 @@
 
     // The listeners are gone: nobody else can connect to either name.
     EXPECT_FALSE(PipeClient::CanConnect(pipe.WritePath()));
+    EXPECT_TRUE(pipe.readConnected);
+    EXPECT_FALSE(PipeClient::CanConnect(pipe.ReadPath()));
 
     // The client leaves: the rest is read, then 0 for good; writes fail.
     client.Close();
@@ -83,9 +113,13 @@
     EXPECT_FALSE(written.get());
     EXPECT_EQ(read.get(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a shutdown is no connect error";
-    // Destroying the server must remove its socket file.
+    // Calls that start after Shutdown fail too, instead of waiting for a client.
+    EXPECT_FALSE(pipe->Write("x", 1));
+    EXPECT_EQ(pipe->Read(&c, 1), 0u);
+    // Destroying the server must remove both socket files.
     pipe.reset();
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/idle.s2c"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/idle.c2s"));
 
     PipeServer busy("busy", folder.path);
     PipeClient client(busy.BasePath());
@@ -95,6 +129,62 @@
     busy.Shutdown();
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), 0u);
+    EXPECT_EQ(busy.Read(&c, 1), 0u) << "later reads fail as well";
+}
+
+// CloseRead and CloseWrite each end the calls on their own side only.
+TEST(PipeServer, ClosingOneSideLeavesTheOtherWorking) {
+    testfiles::TempFolder folder{"zwv"};
+    char buffer[4];
+    PipeServer noRead("noread", folder.path);
+    PipeClient receiver(noRead.BasePath());
+    // Taking the only byte sent leaves the side connected and empty, so the next read blocks.
+    receiver.Send("a");
+    ASSERT_EQ(noRead.Read(buffer, 1), 1u);
+    auto blocked = std::async(std::launch::async, [&] { return noRead.Read(buffer, 1); });
+    std::this_thread::sleep_for(50ms);
+    noRead.CloseRead();
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 0u);
+    EXPECT_EQ(noRead.Read(buffer, 1), 0u);
+    EXPECT_TRUE(noRead.Write("open a", 6));
+    EXPECT_EQ(receiver.ReceiveRaw(200), "open a");
+
+    PipeServer noWrite("nowrite", folder.path);
+    PipeClient sender(noWrite.BasePath());
+    ASSERT_TRUE(noWrite.Write("open b", 6));
+    noWrite.CloseWrite();
+    EXPECT_FALSE(noWrite.Write("x", 1));
+    sender.Send("abcd");
+    ASSERT_EQ(noWrite.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+// Sockets that are already connected work at once, and the server closes them at the end.
+TEST(PipeServer, AdoptsConnectedSockets) {
+    SocketPair commands, frames, shared;
+    ASSERT_TRUE(commands.peer >= 0 && frames.peer >= 0 && shared.peer >= 0);
+    char buffer[4];
+    {
+        PipeServer pipe(commands.server, frames.server);
+        EXPECT_TRUE(pipe.Write("open a", 6));
+        EXPECT_EQ(commands.Receive(), "open a");
+        EXPECT_EQ(frames.Receive(), "(nothing)") << "writes stay off the read socket";
+        ASSERT_EQ(::send(frames.peer, "abcd", 4, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(pipe.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+    }
+    EXPECT_EQ(commands.Receive(), "(end)");
+    EXPECT_EQ(frames.Receive(), "(end)");
+    {
+        PipeServer pipe(shared.server, shared.server);  // one socket for both directions
+        EXPECT_TRUE(pipe.Write("ping", 4));
+        EXPECT_EQ(shared.Receive(), "ping");
+        ASSERT_EQ(::send(shared.peer, "pong", 4, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(pipe.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "pong");
+    }
+    EXPECT_EQ(shared.Receive(), "(end)");
 }
 
 TEST(PipeServer, StaleSocketsAreReplacedAndOtherFilesRefused) {
